The lending form that the HTTP tests build always names the same borrower, so two lendings made with it cannot show whose name the book lookup reports. Let a test choose the borrower. Then check that, after real lendings of two books to different people, a lookup asking for the holder names the right person for each, and stops naming one once that book is returned.

`lendForm` takes the book number and the reason, but writes the borrower as the fixed values 0000000009 and 钱九. That is enough for a test about whether a lending is accepted, yet it is useless for a test about who holds a book. Two books lent with this helper go to the same person, so a lookup that picked the wrong lending would still give the expected name.

The holder answer depends on two services agreeing: the lending writes a time into the book's row and into the log, and the lookup has to find the lending again from them. The existing holder cases probably insert their log rows directly, which suits odd combinations but does not prove that what the lending service writes is what the lookup searches for. I want one test that goes through the lending service, the lookup and the return service in turn.

I give `lendForm` two more parameters, the borrower's number and name, and put them after `reason` with the present values as defaults. A call such as `lendForm("0012345678")` still yields the number 0000000009 and the name 钱九, and a call with a second argument still sets the reason. With `"0000000007"` and `"周七"` as third and fourth arguments, the same book's form names 周七 instead. Spelling the whole form out with `formBody` inside the new test would also work, but it would repeat five fields to vary two of them.

Time needs care. The stored texts have whole seconds, so two quick lendings can easily share one. I therefore lend two different books, 0012345678 to 周七 and 0000000003 to 钱九: even with equal times, the book number separates them, and a lookup that went by time alone would name the same person for both or depend on row order. I deliberately do not lend one book twice in a row to different people, because both lendings could then carry the same time and the expected holder would be doubtful. The expected reply takes its time from the book's row, so the test does not depend on the clock.

The test should pin down the full reply for both books while they are out. For 0012345678 that means `holderid` 0000000007 and `holdername` 周七, followed by the name, the result and the time. After 0012345678 is returned, its reply must still be a success but contain neither holder key, even though its lending stays in the log. There I check only for the keys and the result, since how the reply treats the emptied time is a separate matter that this test need not settle. Finally, 0000000003 must still name 钱九, so that returning one book does not disturb the other's holder. The lendings and the return use `ASSERT_EQ`, because the lookups after them mean nothing if one of those requests is refused.

@@ -50,11 +50,14 @@
 
 // The book name is 张三 whichever book is asked for. Lending 0000000002, whose stored name is 李四,
 // still succeeds with it, as the services do not compare the two names.
-std::string lendForm(const std::string& bookId, const std::string& reason = "定期复训检查") {
+// The borrower is 钱九 unless the test names another.
+std::string lendForm(const std::string& bookId, const std::string& reason = "定期复训检查",
+                     const std::string& borrowerId = "0000000009",
+                     const std::string& borrowerName = "钱九") {
   return formBody({{"bookid", bookId},
                    {"bookname", "张三"},
-                   {"borrowerid", "0000000009"},
-                   {"borrowername", "钱九"},
+                   {"borrowerid", borrowerId},
+                   {"borrowername", borrowerName},
                    {"borrowreason", reason}});
 }
 
@@ -214,6 +217,40 @@
   // the timeout.
   EXPECT_EQ(site.get("/getnamebycid.vexa?cid=0000000002&holder=1", site.session(std::nullopt)).body,
             kTimeout);
+}
+
+// The lending service writes the book's time and the log row here, so this shows that the lookup
+// finds the holder from what the service really stores.
+TEST(GetNameByCid, NamesTheHolderOfALendingMadeThroughTheService) {
+  LendingSite lending;
+  PageSite& site = lending.site;
+  site.addBook("0000000003", "王五");
+  auto ask = [&](const std::string& cid) {
+    return site.get("/getnamebycid.vexa?cid=" + cid + "&holder=1", lending.operatorSession).body;
+  };
+  // The reply for a book that is out, with the time that its row holds.
+  auto held = [&](const std::string& cid, const std::string& name, const std::string& holderId,
+                  const std::string& holderName) {
+    const std::string time = book(site, cid).value("TimeBorrow", "");
+    return "{\r\n    \"holderid\":\"" + holderId + "\",\r\n    \"holdername\":\"" + holderName +
+           "\",\r\n    \"name\":\"" + name +
+           "\",\r\n    \"result\":\"success\",\r\n    \"timeborrow\":\"" + time + "\"\r\n}";
+  };
+  // Two books, as both lendings may fall in the same second: the book must tell them apart.
+  const std::string zhouForm = lendForm("0012345678", "补充训练", "0000000007", "周七");
+  ASSERT_EQ(site.post("/operateborrow.vexa", zhouForm, lending.operatorSession).body, kSuccess);
+  ASSERT_EQ(site.post("/operateborrow.vexa", lendForm("0000000003"), lending.operatorSession).body,
+            kSuccess);
+  EXPECT_EQ(ask("0012345678"), held("0012345678", "张三", "0000000007", "周七"));
+  EXPECT_EQ(ask("0000000003"), held("0000000003", "王五", "0000000009", "钱九"));
+
+  // Once returned, a book has no holder, although its lending stays in the log.
+  ASSERT_EQ(site.post("/operatereturn.vexa", zhouForm, lending.operatorSession).body, kSuccess);
+  const std::string returned = ask("0012345678");
+  EXPECT_NE(returned.find("\"result\":\"success\""), std::string::npos);
+  EXPECT_EQ(returned.find("\"holderid\""), std::string::npos);
+  EXPECT_EQ(returned.find("\"holdername\""), std::string::npos);
+  EXPECT_EQ(ask("0000000003"), held("0000000003", "王五", "0000000009", "钱九"));
 }
 
 TEST(GetNameByCid, FindsARegisteredBorrowerOnlyInABorrowersLookup) {
